pointAtParam, distAtParam and paramAtDist accept a value lying past an end of the arc by no more than the tolerance, but then compute with that value unchanged. A parameter just before the start therefore gives a negative distance, and a distance just over the arc's length gives a parameter beyond the end angle. Callers should get answers that lie on the arc: a value accepted within the tolerance should count as the end it passed. Which values are accepted, and the eInvalidInput for those refused, should stay as they are.

The range check isWithinArc allows slack: it accepts a value down to startAng minus the point tolerance and up to endAng plus the same tolerance. It only answers yes or no, so each of the three queries that use it goes on with the raw value. The slack is meant to forgive rounding in the input, yet the rounding passes straight through into the answer. The existing comment in distAtParam even says so: a param accepted just before the start gives a slightly negative distance.

Take radius 2, start 1, end 2.5 and a tolerance of 1e-10. For param 1 - 5e-11, distAtParam accepts the value and computes 2 * (-5e-11), which is about -1e-10. No arc has a negative length along it, and a caller that takes a square root, indexes by distance or tests for `dist < 0` is thrown off by it. When the value is moved to the start first, the same call gives 0.

The other direction has the same flaw. With that arc, paramAtDist for a distance of 3 + 1e-10 gets an angle of about 1.50000000005, accepts 2.50000000005 and returns it, although the arc ends at 2.5. It should return 2.5. A full circle reaches this case through ordinary arithmetic: AcDbCircle passes a sweep of ge::kTwoPi, and a circumference divided by the radius may round to just above that sweep.

I want the check and the move onto the arc to be one step, so that a query cannot do the first and forget the second. The helper therefore becomes snapToArc, which hands back the usable parameter through an output argument and returns false for a refused value. The comparisons stay exactly as they are, so the set of accepted values does not change. Only after they pass does std::clamp bring the value between startAng and endAng, and a value already between them comes back unchanged.

There are narrower and broader alternatives. Raising a negative distance to 0 inside distAtParam would mend one symptom and leave the far end, the points and paramAtDist as they are. Dropping the slack would keep the answers on the arc too, but it would refuse the rounded circumference that callers reasonably pass. Clamping without the check would turn 0.5 on an arc from 5 to 7 into 5, where today the answer is a refusal. I keep that refusal, because adding whole turns is a separate question that the comment above the helper already settles.

The order of the two operations matters for values that are not ordinary numbers. A NaN fails both comparisons, so it is refused before std::clamp sees it. In paramAtDist a zero radius gives an infinite or NaN angle, and the same check still refuses it. On refusal the helper does not write its output, so paramAtDist can pass the caller's param directly and still leave it alone when it answers eInvalidInput. std::clamp needs the lower bound not to exceed the upper one, and an arc whose end is at or above its start satisfies that. With a zero sweep, an accepted value simply becomes the start angle.

Callers notice only a shift of at most the tolerance in radians, and only for values past an end. AcDbArc and AcDbCircle forward their queries here, so both get the new answers without any change of their own. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about negative distances becomes false, so it has to describe the new result.

A test should use values half a tolerance outside each end. Before the start, distAtParam should give exactly 0 and pointAtParam the same point as for the start angle itself. Past the end, paramAtDist should give exactly endAng. Values inside the arc should give the same answers as now, for example 3 for radius 2, start 1 and param 2.5. Values two tolerances outside, as well as NaN, should still give eInvalidInput, with the output argument keeping what it held before the call.

@@ -4,6 +4,7 @@
 #include "host/db/HostFiling.h"
 #include "host/ge/AcGeInterval.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db::circular {
@@ -15,9 +16,18 @@
 // The value is compared as it stands, with no whole turn added or taken off: on an arc from 5 to 7
 // radians, 0.5 is outside although 0.5 + 2π, about 6.78, is inside. The point tolerance serves
 // here as slack in radians, and a NaN fails both comparisons.
-bool isWithinArc(const AcGeCircArc3d& arc, double value) {
+//
+// An accepted value goes to `param`, moved onto the end it passed when only the slack let it in,
+// so that no answer computed from it lies off the arc. A refused value leaves `param` as it was.
+bool snapToArc(const AcGeCircArc3d& arc, double value, double& param) {
     const double tol = AcGeContext::gTol.equalPoint();
-    return value >= arc.startAng() - tol && value <= arc.endAng() + tol;
+    const double start = arc.startAng();
+    const double end = arc.endAng();
+    const bool isAccepted = value >= start - tol && value <= end + tol;
+    if (!isAccepted)
+        return false;
+    param = std::clamp(value, start, end);
+    return true;
 }
 
 } // namespace
@@ -31,9 +41,10 @@
 }
 
 Acad::ErrorStatus pointAtParam(const AcGeCircArc3d& arc, double param, AcGePoint3d& point) {
-    if (!isWithinArc(arc, param))
+    double onArc = 0.0;
+    if (!snapToArc(arc, param, onArc))
         return Acad::eInvalidInput;
-    point = arc.evalPoint(param);
+    point = arc.evalPoint(onArc);
     return Acad::eOk;
 }
 
@@ -45,11 +56,12 @@
 }
 
 Acad::ErrorStatus distAtParam(const AcGeCircArc3d& arc, double param, double& dist) {
-    if (!isWithinArc(arc, param))
+    double onArc = 0.0;
+    if (!snapToArc(arc, param, onArc))
         return Acad::eInvalidInput;
     // Measured from the start angle, not from angle zero: radius 2, start 1 and param 2.5 give 3.
-    // A param accepted just before the start gives a slightly negative distance.
-    dist = arc.radius() * (param - arc.startAng());
+    // A param accepted just before the start gives 0, not a slightly negative distance.
+    dist = arc.radius() * (onArc - arc.startAng());
     return Acad::eOk;
 }
 
@@ -57,9 +69,9 @@
     // The inverse of distAtParam: distance 3 on radius 2 is 1.5 radians past the start. A zero
     // radius makes this infinite or NaN, which the range check refuses.
     const double angle = dist / arc.radius();
-    if (!isWithinArc(arc, arc.startAng() + angle))
+    // A distance accepted just past the arc's length gives the end angle itself.
+    if (!snapToArc(arc, arc.startAng() + angle, param))
         return Acad::eInvalidInput;
-    param = arc.startAng() + angle;
     return Acad::eOk;
 }
 
